The tests for registering files in the selection dialog cannot tell an order by recording start from an order by path. In the three-file test the starts rise with the names, so both orders give the same list, and its comment even says that registration follows the paths. The program promises start order, with path order for files that start together. Please cover sets whose starts run against their names, for ZTF and QN files, including an earlier file added to a window's set. A wrong order would join recordings in the wrong sequence under the wrong caption.

The comment at the top of SelectThreeTimesThenRegister says that registration follows the paths. That is not what the program promises. SelectFiles::Registration documents Names as being in the order of the starts, with path order among equals, and PrepareRegistration is described in the same way. So the comment is wrong, and a reader who trusts it learns the wrong rule.

The data under that comment also hide the mistake. c.ztf is built with hour 5, a.ztf with hour 3 and b.ztf with hour 4. Sorted by path the set is a, b, c, and sorted by start it is 3, 4, 5, which is again a, b, c. An implementation that sorted by path would therefore pass with these files just as well as one that reads the starts.

The order matters beyond the list of names. The start values and the start milliseconds are parallel to the names, the interval is documented as that of the last file, and the window's caption is the first file's name. If the order were wrong, a trend window would probably join its recordings in the wrong sequence and carry the name of a later file.

One way would be to swap the hours in the existing test. I decide against it, because that test ends by checking that the list of selected files shows a, b, c after Register. What that list shows when path and start disagree is not something I can derive from the declared contract, and I do not want to guess it. I keep its data and its checks, correct the comment, and put the disagreeing cases in tests of their own.

The first new test goes through the dialog. a.ztf starts at hour 7, b.ztf at hour 3 and c.ztf at hour 5. By path the result would be a, b, c, whereas by start it has to be b, c, a, and the caption has to be b.ztf. The test selects the files once in name order and once in reverse order, because neither the paths nor the order of selection may decide the result. It empties the open-file list before each round, so the second round does not begin with the files of the first.

I choose the tenths of a second so that they do not rise with the hours: 3 for b, 0 for c and 2 for a. The expected milliseconds are then 300, 0, 200. If the names were sorted but the milliseconds were left in another order, this would show, while a rising series could hide such a slip. The start values are compared with oaStart for hours 3, 5 and 7.

QN files deserve their own case, because their starts are held in recorder seconds and not as automation dates. The qn helper fixes only the channel pairs and the record count, so every file it builds has the plan's default start. I give it a second parameter for the start digits, whose default is the same text as the plan's own default, "20240102030405". The existing calls therefore build the same bytes as before.

In that test q1.dat starts on 1 January 2024, q2.dat ten minutes before that midnight, and q3.dat in June 2023. The window gives them as q1, q2, q3, and the expected registration is q3, q2, q1. The turn of the year is useful here, because a comparison that looked only at the time of day, or only at month and day, would put them in another order. I check that the starts strictly increase and do not spell out recorder seconds, since I have no need to fix their epoch in this file.

The size-question test already registers two QN files with equal starts, but it checks only that the first name is q1.dat. Equal starts are exactly the case where path order applies, so I compare the whole list with q1.dat followed by q2.dat. This is stricter than the present check and still includes it.

PrepareRegistration can also be tested without a dialog, and there I can use different sampling intervals without depending on how the dialog treats a mixed set. z.ztf is the earliest with an interval of 20 tenths, a.ztf is in the middle with 50, and m.ztf is the latest with 100. By path the last file would be z.ztf and the interval 2000 ms. By start the last file is m.ztf and the interval is 10000 ms. The caption is z.ztf, and the total is 2 × 6 + 3 × 5 + 1 × 8, which is 35.

I run that case with three orders of the incoming paths, and I check that the open-file list is still empty after the preparation. CommitRegistration then writes the set for window 2, and the names, starts, interval, type and caption must arrive as prepared. This separates a fault in the sorting from a fault in the hand-over, which the dialog test alone cannot do.

Ties need a mixed set as well. Three files start at hour 6 and d.ztf starts at hour 2, and they are passed as c, b, d, a. The result must be d, a, b, c: the start decides first, and the path decides only among the equal ones. I leave out starts that differ by less than a second, because the contract does not say whether the milliseconds count as starting together.

The last case is the one a user meets most directly. A window already holds day2.ztf and day3.ztf, and the user adds extra.ztf, which is earlier than both but sorts after them by name. After Register the window takes the list back through OpenFiles::TakeOpenFileList, and it must get extra, day2, day3 with starts, milliseconds, type and interval in step. Window 4 must be named extra.ztf.

I do not combine different file families in these cases, because masked ZTF files carry automation dates while the other families carry recorder seconds, and I would have to check how the two are compared before fixing an order for them. Nothing in the program changes. What these tests pin down is the documented order and what depends on it: the parallel start lists, the first file's caption and the last file's interval.

@@ -1,6 +1,7 @@
 // The file-selection dialog offscreen on folders of generated recorder files: the file list and
-// its sorting, Select, Deselect, Register with its size question, Cancel, the joined-file list,
-// the remembered folder and the hand-over of the open-file list to and from a window.
+// its sorting, Select, Deselect, Register with its size question and its order by start, Cancel,
+// the joined-file list, the remembered folder and the hand-over of the open-file list to and
+// from a window.
 #include "tests/support/chooserfixture.h"
 #include "tests/support/messageboxes.h"
 #include "tests/support/splitterdrag.h"
@@ -64,9 +65,11 @@
     return int64_t(std::nearbyint(oa * 10000.0));
 }
 
-QByteArray qn(int32_t records)
+// `start` as the header holds it: year, month, day, hour, minute, second in 14 digits.
+QByteArray qn(int32_t records, const QByteArray& start = "20240102030405")
 {
     gen::QnPlan s;
+    s.startDigits = start;
     s.channelPairs = "01"; // one channel, two bytes a record
     s.recordCount = records;
     return gen::buildQn(s);
@@ -271,7 +274,8 @@
 
 TEST_F(SelectDialogTest, SelectThreeTimesThenRegister)
 {
-    // Written in another order than their names; registration follows the paths.
+    // Written in another order than their names. Their starts rise with their names, so the
+    // registration, which follows the starts, gives a, b, c.
     put(QStringLiteral("c.ztf"), gen::buildZtf(ztf(2, 7, 5, 3)));
     put(QStringLiteral("a.ztf"), gen::buildZtf(ztf(2, 5, 3, 0)));
     put(QStringLiteral("b.ztf"), gen::buildZtf(ztf(3, 4, 4, 2)));
@@ -312,6 +316,55 @@
     EXPECT_EQ(G.Windows[1].WindowFileName, QStringLiteral("a.ztf"));
     EXPECT_EQ(column(selected, 0), QStringList({"a.ztf", "b.ztf", "c.ztf"}));
     EXPECT_EQ(MainSUB::LoadLastDataFolder(), QDir::cleanPath(data));
+}
+
+// Starts that run against the names: the open-file list, its start values and the window's name
+// follow the starts, neither the paths nor the order in which the files were selected.
+TEST_F(SelectDialogTest, RegisterFollowsTheStartsNotTheNames)
+{
+    put(QStringLiteral("a.ztf"), gen::buildZtf(ztf(2, 5, 7, 2)));
+    put(QStringLiteral("b.ztf"), gen::buildZtf(ztf(2, 7, 3, 3)));
+    put(QStringLiteral("c.ztf"), gen::buildZtf(ztf(3, 4, 5, 0)));
+    for (const QStringList& picked : {QStringList({"a.ztf", "b.ztf", "c.ztf"}),
+                                      QStringList({"c.ztf", "b.ztf", "a.ztf"})}) {
+        SCOPED_TRACE(picked.join(u' ').toStdString());
+        G.Windows[1].WindowFileName = QStringLiteral("old");
+        give({}, 0);
+        Boxes none;
+        dlgSelect d;
+        for (const QString& name : picked) {
+            d.ListView1_GotFocus(0);
+            selectOnly(d.ListView1[0], name);
+            d.Command1_Click(0);
+        }
+        EXPECT_EQ(column(d.ListView1[1], 0), picked);
+        d.Command1_Click(2);
+        EXPECT_TRUE(none.texts.isEmpty());
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(G.OpenFileNames, QStringList({file("b.ztf"), file("c.ztf"), file("a.ztf")}));
+        EXPECT_EQ(G.OpenFileStarts, (std::vector<int64_t>{oaStart(3), oaStart(5), oaStart(7)}));
+        EXPECT_EQ(G.OpenFileStartMsecs, (std::vector<int16_t>{300, 0, 200}));
+        EXPECT_EQ(G.Windows[1].WindowFileName, QStringLiteral("b.ztf"));
+    }
+}
+
+// QN files hold their starts in recorder seconds: the same order, here over the turn of a year.
+TEST_F(SelectDialogTest, RegisterFollowsTheStartsOfQnFiles)
+{
+    put(QStringLiteral("q1.dat"), qn(5, "20240101000000"));
+    put(QStringLiteral("q2.dat"), qn(6, "20231231235000"));
+    put(QStringLiteral("q3.dat"), qn(7, "20230615120000"));
+    give({file("q1.dat"), file("q2.dat"), file("q3.dat")}, 3);
+    Boxes none;
+    dlgSelect d;
+    d.Command1_Click(2);
+    EXPECT_TRUE(none.texts.isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(G.OpenFileNames, QStringList({file("q3.dat"), file("q2.dat"), file("q1.dat")}));
+    ASSERT_EQ(G.OpenFileStarts.size(), 3u);
+    EXPECT_LT(G.OpenFileStarts[0], G.OpenFileStarts[1]);
+    EXPECT_LT(G.OpenFileStarts[1], G.OpenFileStarts[2]);
+    EXPECT_EQ(G.Windows[1].WindowFileName, QStringLiteral("q3.dat"));
 }
 
 TEST_F(SelectDialogTest, DeselectAndEmptyRegister)
@@ -373,7 +426,8 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(G.OpenFileType, 3);
         EXPECT_EQ(G.OpenFileCount, 2);
-        EXPECT_EQ(G.OpenFileNames.first(), file("q1.dat"));
+        // Both start together: the order of their paths.
+        EXPECT_EQ(G.OpenFileNames, QStringList({file("q1.dat"), file("q2.dat")}));
         EXPECT_EQ(G.Windows[1].WindowFileName, QStringLiteral("q1.dat"));
     }
     G.Windows[1].WindowFileName = QStringLiteral("old");
@@ -520,6 +574,50 @@
     EXPECT_EQ(reg.WindowFileName, QStringLiteral("d.dnd"));
     // A file of another folder than the one shown names the window by its name alone.
     EXPECT_EQ(SelectFiles::PrepareRegistration({file("w.wjf")}).WindowFileName, QStringLiteral("w.wjf"));
+}
+
+// The registration without the dialog: the interval is that of the file that starts last, the
+// caption the name of the one that starts first, whatever order the paths come in.
+TEST_F(SelectDialogTest, RegistrationTakesFirstAndLastByStart)
+{
+    gen::ZtfPlan early = ztf(2, 6, 1, 4), middle = ztf(3, 5, 9, 0), late = ztf(1, 8, 20, 7);
+    early.interval = 20; // tenths of a second
+    middle.interval = 50;
+    late.interval = 100;
+    const QString z = file("z.ztf"), a = file("a.ztf"), m = file("m.ztf");
+    put(QStringLiteral("z.ztf"), gen::buildZtf(early));
+    put(QStringLiteral("a.ztf"), gen::buildZtf(middle));
+    put(QStringLiteral("m.ztf"), gen::buildZtf(late));
+    SelectFiles::Registration reg;
+    for (const QStringList& paths : {QStringList({a, m, z}), QStringList({m, a, z}), QStringList({z, a, m})}) {
+        SCOPED_TRACE(paths.join(u' ').toStdString());
+        reg = SelectFiles::PrepareRegistration(paths);
+        EXPECT_TRUE(reg.FailedFile.isEmpty());
+        EXPECT_EQ(reg.Names, QStringList({z, a, m}));
+        EXPECT_EQ(reg.Starts, (std::vector<int64_t>{oaStart(1), oaStart(9), oaStart(20)}));
+        EXPECT_EQ(reg.StartMsecs, (std::vector<int16_t>{400, 0, 700}));
+        EXPECT_EQ(reg.Interval, 10'000);
+        EXPECT_EQ(reg.Total, 2 * 6 + 3 * 5 + 1 * 8);
+        EXPECT_EQ(reg.WindowFileName, QStringLiteral("z.ztf"));
+    }
+    EXPECT_EQ(G.OpenFileCount, 0); // prepared only
+    SelectFiles::CommitRegistration(reg, 0, 2);
+    EXPECT_EQ(G.OpenFileCount, 3);
+    EXPECT_EQ(G.OpenFileNames, reg.Names);
+    EXPECT_EQ(G.OpenFileStarts, reg.Starts);
+    EXPECT_EQ(G.OpenFileInterval, 10'000);
+    EXPECT_EQ(G.OpenFileType, 0);
+    EXPECT_EQ(G.Windows[2].WindowFileName, QStringLiteral("z.ztf"));
+}
+
+// The path decides only among files that start together.
+TEST_F(SelectDialogTest, FilesThatStartTogetherKeepPathOrder)
+{
+    for (const char* name : {"a.ztf", "b.ztf", "c.ztf"})
+        put(QString::fromLatin1(name), gen::buildZtf(ztf(2, 5, 6, 0)));
+    put(QStringLiteral("d.ztf"), gen::buildZtf(ztf(2, 5, 2, 0)));
+    const auto reg = SelectFiles::PrepareRegistration({file("c.ztf"), file("b.ztf"), file("d.ztf"), file("a.ztf")});
+    EXPECT_EQ(reg.Names, QStringList({file("d.ztf"), file("a.ztf"), file("b.ztf"), file("c.ztf")}));
 }
 
 TEST_F(SelectDialogTest, ShownModallyForAWindow)
@@ -541,6 +639,34 @@
     EXPECT_EQ(G.ModalDialogOpen, 0);
     EXPECT_EQ(G.OpenFileCount, 1);
     EXPECT_EQ(G.Windows[4].WindowFileName, QStringLiteral("a.ztf"));
+}
+
+// A file that starts before the files a window already holds goes in front of them, and the
+// window takes the list back in that order.
+TEST_F(SelectDialogTest, AnEarlierFileAddedToAWindowComesFirst)
+{
+    put(QStringLiteral("day2.ztf"), gen::buildZtf(ztf(2, 5, 8, 0)));
+    put(QStringLiteral("day3.ztf"), gen::buildZtf(ztf(2, 5, 12, 0)));
+    put(QStringLiteral("extra.ztf"), gen::buildZtf(ztf(2, 5, 2, 5)));
+    give({file("day2.ztf"), file("day3.ztf")}, 0);
+    platform::ScopedModalHandler h([&](QDialog& dlg) {
+        auto& d = dynamic_cast<dlgSelect&>(dlg);
+        selectOnly(d.ListView1[0], QStringLiteral("extra.ztf"));
+        d.Command1_Click(0);
+        d.Command1_Click(2);
+        return d.result();
+    });
+    EXPECT_EQ(dlgSelect::ShowModal(nullptr, 4), QDialog::Accepted);
+    WindowFileList w;
+    int32_t interval = 0;
+    OpenFiles::TakeOpenFileList(w, interval);
+    EXPECT_EQ(w.FileListCount, 3);
+    EXPECT_EQ(w.FileListNames, QStringList({file("extra.ztf"), file("day2.ztf"), file("day3.ztf")}));
+    EXPECT_EQ(w.FileListStarts, (std::vector<int64_t>{oaStart(2), oaStart(8), oaStart(12)}));
+    EXPECT_EQ(w.FileListStartMsecs, (std::vector<int16_t>{500, 0, 0}));
+    EXPECT_EQ(w.FileListType, 0);
+    EXPECT_EQ(interval, 1000);
+    EXPECT_EQ(G.Windows[4].WindowFileName, QStringLiteral("extra.ztf"));
 }
 
 // The close box and Escape cancel like the Cancel button: the window's files are not handed on.
